When a new sound replaces one that is still playing, or when empty samples silence the output, the old sound stops dead in the middle of its waveform. The jump from one sample level to another can be heard as a click. A sound that is cut off should instead fade out over about 5 milliseconds. A replacing sound must still start at once, with the old one fading underneath it, and appended samples must still follow their own beginning without a gap. A sound that was replaced before any of it was sent should stay unheard.

`setSamples` assigns the new samples over `samples_` and sets `at_` to 0. The next `fill` therefore copies from the start of the new sound, whatever level the old one had reached. If the new samples are empty, `fill` writes zeros straight away. In both cases the output steps from an arbitrary sample value to an unrelated one, and such a step is a click. The louder the old sound is at that moment, the worse it gets.

Take an old sound that holds a steady 12000 when `play` is called with empty samples. Today the output goes 12000, 12000, 0, 0. The format is 16-bit mono at 24000 Hz, so a fade of 5 ms covers 120 samples, or 240 bytes. With a linear ramp the same call gives 12000, 11900, 11800 and so on down to 100, and then 0. If the replacing sound holds 3000 instead, the output today jumps from 12000 to 3000. With the fade mixed in, it goes 15000, 14900, down to 3100, and then stays at 3000. The first mixed sample is higher than either sound, but in real sounds the new one usually begins near zero, so the start stays close to where the old one was.

The simplest approach would be to mix the fading remainder directly into the new samples before storing them. That fails when the new sound's beginning is shorter than the fade, because the stored buffer would have to grow to hold the rest of the old sound. `append` would then place the continuation after that extra stretch and open a gap inside the new sound. I keep the fading remainder in its own buffer, `tail_`, and add it to the output as it is sent. `samples_` then holds only the current sound, and `appendSamples` needs no change.

Playing the old sound's fade first and starting the new one afterwards is also wrong, because it delays every replacement by 5 ms. The interface promises that the new samples follow the last ones sent, and mixing keeps that promise.

The remainder to fade is exactly what the output would have played next, which is what `fill` already works out. I move that work into a private `take`, which expects the mutex to be held, so that both `fill` and the new `fadeOut` can use it. This also handles quick successive replacements: if a third sound arrives while the first is still fading under the second, `take` returns both mixed together, and that mixture fades as one. The sum of two 16-bit samples can exceed their range, for example 30000 plus 10000, so I bound it to 32767 rather than let it wrap.

One case needs care. If `play` is called twice before the output thread asks for data, none of the first sound has been sent. Fading it would make a 5 ms fragment audible that is silent today. `at_` is 0 in exactly that state, or when nothing is left to play, so `setSamples` clears `samples_` first when `at_` is 0. A fade already waiting in `tail_` from an earlier sound is still kept.

The idle logic has to know about the fade as well. `fill` must report sound while a tail is being sent, so that the silence timer counts from the real end. `sleep` must refuse while `tail_` holds data; otherwise a sound played and silenced just before the stream suspends could leave its fade behind, to be mixed into the next sound. `wakeForSound` can stay as it is, because the feed never falls asleep with a tail waiting.

A test on the feed should pin down the two sequences above, the bounded sum, and an append after a beginning shorter than 120 samples, which must stay contiguous. It should also check that a sound replaced before any `fill` leaves no trace, and that a `play` after silence gives the new samples unchanged. `SampleFeed` is probably out of a test's reach at present, so how to get at it still has to be checked.

@@ -15,6 +15,7 @@
 namespace {
 constexpr int BufferMicroseconds = 25000;
 constexpr int TopUpMs = 4;
+constexpr int FadeMicroseconds = 5000;
 } // namespace
 
 QAudioFormat SoundOutput::format() {
@@ -25,12 +26,16 @@
     return format;
 }
 
-// The samples of the sound that plays, then silence. While the output sleeps, a new sound
-// wakes it.
+// The samples of the sound that plays, then silence. A sound that is cut off fades out over
+// FadeMicroseconds, mixed into what follows it, so that it ends without a click. While the
+// output sleeps, a new sound wakes it.
 class SampleFeed {
   public:
     void setSamples(const QByteArray& samples) {
         std::lock_guard lock(mutex_);
+        if (at_ == 0)
+            samples_.clear(); // none of it was sent, so it stays unheard
+        fadeOut();
         samples_ = samples;
         at_ = 0;
         wakeForSound();
@@ -43,6 +48,27 @@
     // Fills data; true when any of it was sound.
     bool fill(char* data, qsizetype size) {
         std::lock_guard lock(mutex_);
+        return take(data, size);
+    }
+    // Goes to sleep unless a sound waits; the output's thread calls wake (on any thread) when
+    // one comes.
+    bool sleep(std::function<void()> wake) {
+        std::lock_guard lock(mutex_);
+        if (!samples_.isEmpty() || !tail_.isEmpty())
+            return false;
+        wake_ = std::move(wake);
+        asleep_ = true;
+        return true;
+    }
+    void forgetWake() {
+        std::lock_guard lock(mutex_);
+        wake_ = nullptr;
+        asleep_ = false;
+    }
+
+  private:
+    // What fill does, with the mutex held.
+    bool take(char* data, qsizetype size) {
         const qsizetype n = std::min(size, samples_.size() - at_);
         std::memcpy(data, samples_.constData() + at_, size_t(n));
         at_ += n;
@@ -51,25 +77,25 @@
             samples_ = QByteArray();
             at_ = 0;
         }
-        return n > 0;
-    }
-    // Goes to sleep unless a sound waits; the output's thread calls wake (on any thread) when
-    // one comes.
-    bool sleep(std::function<void()> wake) {
-        std::lock_guard lock(mutex_);
-        if (!samples_.isEmpty())
-            return false;
-        wake_ = std::move(wake);
-        asleep_ = true;
-        return true;
-    }
-    void forgetWake() {
-        std::lock_guard lock(mutex_);
-        wake_ = nullptr;
-        asleep_ = false;
-    }
-
-  private:
+        const qsizetype faded = std::min(size, tail_.size());
+        auto* out = reinterpret_cast<qint16*>(data);
+        const auto* tail = reinterpret_cast<const qint16*>(tail_.constData());
+        for (qsizetype i = 0; i < faded / 2; ++i)
+            out[i] = qint16(qBound(-32768, out[i] + tail[i], 32767));
+        tail_.remove(0, faded);
+        return n > 0 || faded > 0;
+    }
+    // Turns what would have played next into the tail that fades to silence.
+    void fadeOut() {
+        QByteArray next(SoundOutput::format().bytesForDuration(FadeMicroseconds), '\0');
+        if (!take(next.data(), next.size()))
+            return;
+        auto* level = reinterpret_cast<qint16*>(next.data());
+        const qsizetype count = next.size() / 2;
+        for (qsizetype i = 0; i < count; ++i)
+            level[i] = qint16(level[i] * (count - i) / count);
+        tail_ = next;
+    }
     void wakeForSound() {
         if (asleep_ && wake_ && !samples_.isEmpty()) {
             asleep_ = false;
@@ -80,6 +106,7 @@
     std::mutex mutex_;
     QByteArray samples_;
     qsizetype at_ = 0;
+    QByteArray tail_; // the rest of a sound that was cut off, already faded
     bool asleep_ = false;
     std::function<void()> wake_;
 };
